The chart fuzzer lets one input influence the next. Header fields and the tempo table survive BMSInit by design, so an input that gives no tempo or rank is read with whatever an earlier input set. A crash that depends on such a leftover does not show again when its bytes are run alone, and the saved input is then of little use. Each input should begin from the start values of the chart, settings, options and session state, and with the judgement windows of the start rank. Within one input, the later readings should still follow the earlier ones without a reset.

Run prepares only part of the state that a reading depends on. It sets the virtual clock, the log, numObjs, the two load modes, RealHiSpeed and the flags that it takes from the last byte. Everything else is whatever the previous call left in memory. libFuzzer calls the entry point many times in one process, so that previous call is usually a different chart.

The leak comes from a deliberate property of the reader. BMSInit empties what one chart owns, but header fields, the tempo table and loaded files stay, so that a reload of the same chart loads nothing. That suits the game, where the same chart is often read again. In the fuzzer it means that HdrBPM, HdrRank, HdrTotal and the slots of BpmTable pass from one input to the next. A trap that needs such a value is saved with the bytes of the last input only, and those bytes alone may not reproduce it.

Take two inputs in a row. The first holds a valid #BPM 300 line and the second has no #BPM line at all. Under the present lines the second input is read with HdrBPM at 300, whereas in a new process it would be read with 120, the start value. With the state reset first, it gets 120 in both cases. The tempo table behaves the same way: if the first input defines slot 01 as 200 and the second only refers to slot 01, the second now finds 200, and after the change it finds 0, which means undefined.

The state headers already declare ResetSettings, ResetOptions, ResetSession, ResetChart and ResetWideChart, and I call all five at the start of each input. I could instead assign HdrBPM = 120, HdrRank = 2 and so on in the fuzzer, but that would copy start values that belong to the state headers, and the copy would miss the next field that someone adds. Changing BMSInit is no option either, because the game relies on what it keeps. I infer from their names and from the start values in the headers that the five functions restore those values.

The order matters. CourseMode, BasePos and ScatterNotes belong to the chart state, PlayerForce and Random to the options, PreviewActive to the session, and numObjs and NoBGA to the settings. A reset that ran after these assignments would probably undo them, and the bits of the last byte would have no effect. So the setup moves into one function, BeginInput, which resets first and then applies the fixed values and the option bits. The clock and the log come before the resets, so that anything a reset might log stays off the disk from the first input on.

The judgement windows need one more step. SetJudgeWindow leaves the windows in force when HdrRank is outside 0 to 3, so a chart with #RANK 7 would still be prepared with the windows of an earlier input, even with HdrRank reset. None of the five state headers holds these windows, so I do not expect the resets to cover them. Calling SetJudgeWindow at the end of BeginInput, while HdrRank is at its start value of 2, gives such a chart a fixed set of windows.

I reset once per input and not before each reading. The reading with a report runs first because what it leaves in memory must not matter to the reading for a play, and a reset between the two would remove exactly that situation. The wide reading likewise keeps following the classic one, which can also happen in the game when WideCharts is switched on. These leftovers come from the same bytes, so they do not spoil reproduction. WideCharts = false moves from the end of Run into BeginInput, which keeps the classic setting in one place and still puts it before the first reading of every input.

Two things remain to be checked. Random, ScatterNotes and #RANDOM probably draw from a random number generator whose state is not part of these headers, so a finding that depends on a particular draw may need its own look. Also, ResetChart probably clears the file tables for all songs of a course, which costs some time per input. I accept that cost, because an input that cannot be replayed is worth less than a somewhat slower run, but the throughput should be compared.

No existing check is dropped or loosened, and the path, the numbers and the meaning of each option bit stay as they are. A useful test runs two inputs in one process, the first with #BPM 300, #RANK 0 and a definition of slot 01, the second with none of them. At the start of the second input HdrBPM should be 120, HdrRank 2 and BpmTable[1] 0. A second pair, #RANK 0 followed by #RANK 7, should end with the windows of rank 2.

@@ -1,4 +1,5 @@
-// Reads and prepares any bytes as a chart, in both readings.
+// Reads and prepares any bytes as a chart, in both readings. Each input begins from the start values of the
+// state, so that what one chart leaves behind does not reach the next.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -40,17 +41,26 @@
     Check(Stops[i].before == Stops[i - 1].before + Stops[i - 1].units);
 }
 
-void Run(std::string_view bytes) {
-  // Nothing lies in this folder, so that no name in a chart reaches a file.
-  constexpr TextView kPath = u"\\no such folder\\chart.bms";
+// Puts the state back to its start values, then sets what the readings of one input need. BMSInit is not
+// enough: it keeps header fields and the tempo table for a reload of the same chart, and the next input is
+// another chart.
+void BeginInput(uint8_t options) {
   platform::UseVirtualClock(1'000'000);
   LogIndent = 0;
   logOutput.file = false;
+
+  // In front of all that is set below, which they would undo.
+  ResetSettings();
+  ResetOptions();
+  ResetSession();
+  ResetChart();
+  ResetWideChart();
+
   numObjs = 300;
   WAVLoadmode = BMPLoadmode = 1;
   RealHiSpeed = 1;
+  WideCharts = false;
 
-  const auto options = bytes.empty() ? uint8_t{0} : static_cast<uint8_t>(bytes.back());
   PlayerForce = options & 3;
   Random = (options & 4) != 0;
   FourDMode = (options & 8) != 0;
@@ -60,7 +70,18 @@
   ScatterNotes = (options & 128) != 0;
   BasePos = CourseMode ? 2040 : 0;
 
-  // For its author first: what that leaves in memory must not matter.
+  // A chart whose rank is outside 0 to 3 keeps the windows in force: let them be those of the start rank,
+  // not those of the input before.
+  SetJudgeWindow();
+}
+
+void Run(std::string_view bytes) {
+  // Nothing lies in this folder, so that no name in a chart reaches a file.
+  constexpr TextView kPath = u"\\no such folder\\chart.bms";
+  BeginInput(bytes.empty() ? uint8_t{0} : static_cast<uint8_t>(bytes.back()));
+
+  // For its author first: what that leaves in memory must not matter. So there is no fresh beginning between
+  // the readings of one input; what they leave to each other comes from the same bytes.
   ChartReport report;
   BMSInit();
   BMSReadBytes(kPath, bytes, &report);
@@ -70,9 +91,9 @@
   ReadAndCheck(kPath, bytes);
   // Wide courses, whose tables take long to make, are the affair of course_fuzz.
   if (CourseMode) return;
+  // BeginInput turns it off again.
   WideCharts = true;
   ReadAndCheck(kPath, bytes);
-  WideCharts = false;
 }
 
 }  // namespace
